The document controller does avoidable work for the documents it finds, opens and closes. When no open document belongs to a file, looking up a path still resolves it on disk, and so does refusing a file of unknown type. On a slow volume that delays start-up for an answer already known. Closing the newest document also walks past all the older ones first. Please make these cases cheap. Results, errors, the order of the open documents and the deferred deletion of a closed document must stay as they are, and opening must still resolve its path no more than once.

The controller keeps its open documents in the vector `documents_` and those that have a file in the hash `byCanonicalPath_`. Three operations run once per document or once per path: finding the document of a path, opening a file, and taking a document out. Each of them does some work whose outcome is already settled when it starts.

The look-up is the clearest case. `documentForURL` returns early only for an empty path. Every other path goes through `detail::canonicalPath`, which asks the file system to resolve symbolic links, and when the path does not exist it retries with each parent folder in turn. Only then is the hash asked. If the hash is empty, the answer is `nullptr` whatever the disk says, so the whole resolution is wasted.

That state is not rare. It holds at start-up before the first file is open, and it also holds while only untitled documents are open, because they have no key. The application's own controller calls `documentForURL` when it considers reading a file in the background, so the look-up probably runs for files that are about to be opened, when nothing is open yet. On a local disk the cost is small, but on a network volume each resolution can be noticeable.

`openDocumentWithContentsOfURL` has the same problem in another form. It fills `known` at the very top, before it has checked anything. With an empty index and a file whose type the controller does not know, neither the look-up nor a new document needs the canonical path, yet the path is resolved anyway before the error is returned.

The fix for the look-up is to test `byCanonicalPath_.isEmpty()` next to the existing test for an empty path. I test the hash and not `documents_`, because the hash is what the look-up reads, and because untitled documents make the vector non-empty without giving the look-up anything to find.

It is tempting to go further and try the cleaned absolute path as a key before resolving it, which would make a hit free as well. I decide against that. A file on disk can be replaced by a symbolic link after its document was opened, and then the literal path matches an old key while the resolved path names another file. The present code answers by the resolved path, and that answer has to stay. Remembering resolved paths between calls would go stale in the same way, so I only skip the resolution when no key exists at all.

For opening, I put the resolution into a small lambda, `resolve`, which does nothing when `known` is already filled. It runs before the look-up if the index has entries, and otherwise just before `makeDocumentWithContentsOfURL`. The second call matters: a document being made takes its canonical path in `setFileURL`, and a subclass may ask for the path more than once while it makes the document, so the remembered answer must be in place by then. Opening therefore still resolves the path at most once, and `finish` still drops the entry before the completion runs.

I do not move the type check ahead of the look-up, although that would spare the disk for unknown types in every case. An open document can be reached through a link whose own extension is unknown, and today such a path hands back the open document. With the look-up first, that still works. While the index has entries, the path is therefore resolved for unknown types as before.

Take `/notes/photo.png` with nothing open. At present `known.emplace` resolves the path on disk, `documentForURL` finds nothing, the type comes back empty, and the completion gets a null document with the error. Afterwards `resolve` is skipped, `documentForURL` returns at its first test, and the type check produces the same error without resolving the path. For `/notes/Trip.rtf` in the same state, the path is resolved once, after its type is known and before the document is made.

Closing has a different cause. `removeDocument` and `forgetDocument` contain the same loop, which starts at `documents_.begin()`. New documents go to the end of the vector, since `documents()` lists them in the order in which they were added, so the one opened last is always the last to be compared. Someone who opens a file and closes it again pays for every other open document.

Searching only from the back would fix that case but penalise closing everything in list order, which is a natural way to close all documents. I therefore search from both ends towards the middle. With 200 documents, finding the newest takes 200 comparisons now and 2 afterwards, while finding the oldest takes 1 in both versions. A document near the middle gets dearer: the one at index 100 goes from 101 comparisons to 200. That is no more than the newest costs today, and I accept it because the two ends are the usual cases. A hash from document to position would need a new member in the class and would have to be renumbered after every removal except that of the last document in the vector, which is too much machinery here.

The erase itself stays a plain vector erase. Swapping the last element into the gap would avoid moving the later elements, but it would change the order that `documents()` returns, so I leave that alone. For the newest document nothing has to move anyway. Since both functions need the same search followed by the same release and erase, I put these steps into one file-local helper that reports whether the document was in the vector. The rest of each function stays its own: `removeDocument` clears `controller_` and calls `deleteLater`, and `forgetDocument` leaves `controller_` as it is.

The ownership details need care. The pointer must be released before the erase, or the document is deleted at once, perhaps inside its own `close()`. A document that the controller does not hold, or a null pointer, must still be ignored, so neither function may touch the document before the helper has confirmed that it was there. The search also has to stop correctly when the two ends meet: with one element both ends look at the same slot, and the loop must end there and not step past it.

Tests should pin down behaviour, because the saving itself is hard to assert. I would remove the first, a middle and the last document from lists of one, two, three and four, and check that the others keep their order and that the removed one is deleted only on a later turn of the event loop. For look-ups, I would check a path while only an untitled document is open, and then again once that document has been given the file. For opening, an unknown type should give the same error with and without other files open, and a link with an unknown extension to an open file should still return that document with `alreadyOpen` set.

@@ -19,6 +19,41 @@
 namespace {
 
 DocumentController *sharedController = nullptr;
+
+using DocumentList = std::vector<std::unique_ptr<Document>>;
+
+// The place of the document in the list, or end() when it is not there. The search goes from both
+// ends towards the middle, so that the newest document is found about as quickly as the oldest.
+DocumentList::iterator findDocument(DocumentList &documents, const Document *document)
+{
+    auto front = documents.begin();
+    auto back = documents.end();
+    while (front != back) {
+        if (front->get() == document)
+            return front;
+        --back;
+        if (back->get() == document)
+            return back;
+        // The two ends met on the last element left, which is not the one either.
+        if (front == back)
+            break;
+        ++front;
+    }
+    return documents.end();
+}
+
+// Takes the document out of the list without destroying it; the others keep their order. False
+// when the list does not hold it.
+bool releaseDocument(DocumentList &documents, const Document *document)
+{
+    const auto it = findDocument(documents, document);
+    if (it == documents.end())
+        return false;
+    // Released before the erase, which would otherwise delete the document at once.
+    (void)it->release();
+    documents.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -74,38 +109,29 @@
 
 void DocumentController::removeDocument(Document *document)
 {
-    for (auto it = documents_.begin(); it != documents_.end(); ++it) {
-        if (it->get() == document) {
-            // Released before the erase, which would otherwise delete the document at once,
-            // perhaps in the middle of its own close().
-            Document *raw = it->release();
-            documents_.erase(it);
-            byCanonicalPath_.remove(raw->canonicalFileURL(), raw);
-            // Without this, the later deletion would call back into forgetDocument.
-            raw->controller_ = nullptr;
-            raw->deleteLater();
-            return;
-        }
-    }
+    if (!releaseDocument(documents_, document))
+        return;
+    byCanonicalPath_.remove(document->canonicalFileURL(), document);
+    // Without this, the later deletion would call back into forgetDocument.
+    document->controller_ = nullptr;
+    // Not deleted at once: the document may be in the middle of its own close().
+    document->deleteLater();
 }
 
 void DocumentController::forgetDocument(Document *document)
 {
-    for (auto it = documents_.begin(); it != documents_.end(); ++it) {
-        if (it->get() == document) {
-            (void)it->release();
-            documents_.erase(it);
-            // controller_ is left as it is: the callers are either destroying the document or
-            // about to set a new controller.
-            byCanonicalPath_.remove(document->canonicalFileURL(), document);
-            return;
-        }
-    }
+    if (!releaseDocument(documents_, document))
+        return;
+    // controller_ is left as it is: the callers are either destroying the document or about to
+    // set a new controller.
+    byCanonicalPath_.remove(document->canonicalFileURL(), document);
 }
 
 Document *DocumentController::documentForURL(const QString &path) const
 {
-    if (path.isEmpty())
+    // With no document on file the answer is known without resolving the path, which goes to the
+    // disk.
+    if (path.isEmpty() || byCanonicalPath_.isEmpty())
         return nullptr;
     return byCanonicalPath_.value(detail::canonicalPath(path), nullptr);
 }
@@ -146,11 +172,17 @@
 
 void DocumentController::openDocumentWithContentsOfURL(const QString &path, bool display, OpenCompletion completion)
 {
-    // Resolved once for the look-up and the new document; not for what comes after.
+    // Resolved at most once, for the look-up and the new document; not for what comes after.
     std::optional<detail::KnownCanonicalPath> known;
-    // While this entry lives, canonicalPath answers for the path from memory, both in
+    // Goes to the disk, so it is called only where the canonical path is about to be needed.
+    // While the entry lives, canonicalPath answers for the path from memory, both in
     // documentForURL and in the setFileURL of a document made below.
-    known.emplace(detail::absoluteCleanPath(path), detail::canonicalPath(path));
+    auto resolve = [&path, &known] {
+        if (known)
+            return;
+        const QString absolute = detail::absoluteCleanPath(path);
+        known.emplace(absolute, detail::canonicalPath(absolute));
+    };
     auto finish = [&completion, &known](Document *document, bool alreadyOpen, const Error &error) {
         // Dropped before the completion runs, since that may rename files or open others and needs
         // fresh look-ups. A second reset does nothing.
@@ -158,16 +190,22 @@
         if (completion)
             completion(document, alreadyOpen, error);
     };
+    // An empty index has nothing to find, and documentForURL then does not need the path resolved.
+    if (!byCanonicalPath_.isEmpty())
+        resolve();
     if (Document *open = documentForURL(path)) {
         finish(open, true, Error());
         return;
     }
     Error error;
+    // After the look-up: a link with an unknown extension may lead to a document that is open.
     const QString type = typeForContentsOfURL(path, &error);
     if (type.isEmpty()) {
         finish(nullptr, false, error);
         return;
     }
+    // The new document asks for its canonical path; does nothing if the look-up needed it already.
+    resolve();
     std::unique_ptr<Document> document = makeDocumentWithContentsOfURL(path, type, &error);
     if (!document) {
         if (error.isNull())
